The size tests compare the yes-or-no answer with the throwing check for cut-outs, but never for the final image, and no case sits at the longest allowed final side. Cover that agreement for every table size, and pin the limit in both width and height.

The parameterised test compares `checkFinalSize` with the expected text in `finalError`, and it compares `cutOutSizeAccepted` with whether `cutOutError` is empty. The final image has the same pair of functions, since `cycle/SizeCheck.h` also declares `finalSizeAccepted`, but the test body never calls it. If that function drifted away from `checkFinalSize`, this table would still pass. The 65501 x 10 case also shows only that a width above the limit is refused. No case has 65500 as its long side next to a small one, and no case has a height above the limit beside a small width.

I put the missing comparison in the same test body, because each `SizeCase` already holds the answer: an empty `finalError` means accepted. For 65501 x 10 the present lines check only the refusal text; with the new line `finalSizeAccepted` must also return false. For 640 x 480 it must return true. A separate test would have to repeat the sizes and could fall out of step with the table.

For the limit, I add `kMaxFinalSide` by 10 and 10 by `kMaxFinalSide`, both accepted by the cut-out and final checks. I also add 10 by `kMaxFinalSide + 1`, which is accepted as a cut-out but refused as a final image. Its expected text spells out 10 x 65501, so the case fails if the constant moves away from 65500, as well as if the height is not checked. The existing 65501 x 10 row keeps its literal.

The tall case is safe for the cut-out side. `sourceRect` rounds half to even, so a height of 65501 centred on 0 gives edges at -32750 and 32750, which makes 65500 rows of 10 pixels, far below the 250000000 pixels that 25000 x 10000 already reaches. The opening comment mentions only the yes-or-no form of the cut-out check, so it has to cover both forms, and the comment about a wider cut-out now has to mention height too.

@@ -1,8 +1,8 @@
 /*
  * Checks which image sizes are accepted and the exact text of each refusal. A table runs every
- * size through the cut-out check, the final-image check and the yes-or-no form of the cut-out
- * check, which must agree with the throwing one. A separate test covers the pixel limit, which
- * counts the source rectangle and not the typed size.
+ * size through the cut-out check, the final-image check and the yes-or-no form of each, which
+ * must agree with the throwing one. A separate test covers the pixel limit, which counts the
+ * source rectangle and not the typed size.
  */
 #include "cycle/SizeCheck.h"
 
@@ -47,6 +47,7 @@
     EXPECT_EQ(errorOf([&] { checkFinalSize(c.w, c.h); }), c.finalError);
     EXPECT_EQ(cutOutSizeAccepted(c.w, c.h, sourceRect(0, 0, c.w, c.h)),
               std::string(c.cutOutError).empty());
+    EXPECT_EQ(finalSizeAccepted(c.w, c.h), std::string(c.finalError).empty());
 }
 
 // 65501 x 10 is only 655010 pixels, so its side alone refuses it. 65500 x 65500 is 4290250000
@@ -60,8 +61,13 @@
                                "Dimensione finale non valida: 640 x -1"},
                       SizeCase{-5, -5, "Dimensione del ritaglio non valida: -5 x -5",
                                "Dimensione finale non valida: -5 x -5"},
-                      // A cut-out may be wider than JPEG allows; the final image may not.
+                      // The longest side the final image may have, as its width and its height.
+                      SizeCase{kMaxFinalSide, 10, "", ""}, SizeCase{10, kMaxFinalSide, "", ""},
+                      // A cut-out may be wider or taller than JPEG allows; the final image may not.
                       SizeCase{65501, 10, "", "Dimensione finale non valida: 65501 x 10"},
+                      // The number in the text also holds kMaxFinalSide to 65500.
+                      SizeCase{10, kMaxFinalSide + 1, "",
+                               "Dimensione finale non valida: 10 x 65501"},
                       SizeCase{65500, 65500, "Dimensione del ritaglio non valida: 65500 x 65500",
                                "Dimensione finale non valida: 65500 x 65500"},
                       SizeCase{25000, 10000, "", ""}));
